`CheckNetworkStructure` only looks after probabilistic arcs. When a node becomes a kind without outcomes, such as an equation or a utility, the cost-of-observation arcs leaving it stay in place, although a new cost arc from such a node would be refused. The cost tables of its cost children then keep a dimension that no outcome backs. The check should also remove cost arcs whose parent's definition has no outcomes: those into the node itself on every call, and those into its cost children on a deep call. Cost parents with outcomes, or without a definition, must keep their arcs.

`CheckNetworkStructure` first lets the node's own definition run `CheckParentsStructure`. With `deep` set and a live handle, it then fetches the children with `network->GetChildren(handle, qel_normalArc)` and lets each child's definition do the same. Both steps go through definitions, and the only list it reads itself is the `qel_normalArc` one. Cost arcs, which the network keeps in separate lists under `qel_costObserve`, are never considered here.

That matters because a cost parent has to have outcomes. The cost table has one dimension per cost parent, running over that parent's outcomes, and `QEL_nodeCost::AddParent` gives -2 for a parent without them, so `AddArc` does not create such an arc. A node can still lose its outcomes later, when its type changes. `ChangeType` relies on this function with `deep` set to 1 to re-fit the surroundings, so this is the natural point to restore the rule for cost arcs too.

Take a node of type 18 (`qel_cptType`) with two outcomes that is the cost parent of a test node, whose costs are 5 and 8, and suppose it has no normal children. It becomes type 4, `qel_equationType`. Today the deep call finds an empty normal child list, the loop does not run, and the function returns 0. The cost arc is still there, and nothing in this function touches the test node's two costs, which are indexed by outcomes that no longer exist.

With the new behaviour the same call also walks the cost children. It reaches the test node, looks at its cost parents, and computes 4 & 0x10, which is 0, so the parent has no outcomes and the arc is removed. `RemoveArc` has the child's cost record drop the dimension first, and `QEL_nodeCost::RemoveParent` keeps the costs of the parent's outcome 0, so the test node ends with the single cost 5. If the node had become type 17, a decision list, then 17 & 0x10 is 16, and the arc and both costs would be left alone.

I decide by `qel_discreteFlag` rather than by listing type numbers. That flag is documented as meaning that the node has outcomes and can be the parent of a table, which is exactly the question here. It covers types 4, 8, 520 and 1028 as kinds without outcomes, and it will treat a later type number correctly as long as its bits are set properly. Asking the cost record instead does not work, because its helper for counting outcomes is private.

A node with no definition at all needs separate thought. `GetType` returns 0 for it, so a bare flag test would count it as lacking outcomes. But type 0 is also the state of a node that is still being built, and its kind is not settled. I therefore only judge a parent that has a definition, and leave the arc of any other parent in place. A node without a definition fails its readiness check anyway, so that case has its own treatment.

For the removal I use `network->RemoveArc` with `qel_costObserve` instead of editing the lists or calling the cost record directly. The arc is stored twice, in the parent's entry and in the child's entry, and the cost table has to follow. `RemoveArc` is the operation that keeps all three in step. Rebuilding the table with `ReCreateFromNetworkStructure` would be worse: it resets every cost to 0.0, including those that depend on other, perfectly valid cost parents.

Each removal changes the lists being walked, so both the cost parents of a node and the cost children of this node have to be copied before iterating. The existing loop over normal children already does this for the same reason. A node that has two unfit cost parents would otherwise lose the first and skip the second.

The early return has to be split. The cost parents of the node itself should be checked on every call, as its definition is, so the network and handle test must come before the `deep` test. A node with a null `network` or a handle that is not live still returns 0 after its definition is checked, because there are no lists to read. The return value stays 0 in all cases, so callers that ignore it or test it see no difference. What they can notice is the missing cost arc and the smaller cost table after a type change. The comment in `node.h` speaks only of definitions; it remains true but no longer tells everything.

A test should build a cost arc from a node with outcomes, set distinct costs, change the parent to an equation, and expect `NumParents` with `qel_costObserve` to give 0 and the cost of outcome 0 to survive. A second case should give the child another cost parent with outcomes and check that this arc stays. A third should change the parent to another kind with outcomes and expect the arc to remain. It still has to be checked whether `ChangeType` does any cost work of its own before this call; if it already removes such an arc, the new pass simply finds nothing to do.

@@ -4,6 +4,10 @@
 // then given its definition and value, because both look themselves up
 // through the network by the node's handle. Copies clone each part; the
 // lean copy used by algorithms leaves out the descriptive record.
+//
+// The structure check covers both kinds of arc: definitions judge their
+// normal parents themselves, and cost arcs are judged here, by whether the
+// cost parent has outcomes.
 #include "orvil/node.h"
 
 #include <string.h>
@@ -17,6 +21,30 @@
 #include "orvil/nodeinfo.h"
 #include "orvil/nodevalue.h"
 #include "orvil/submodel.h"
+
+namespace {
+
+// True when the node's definition is of a kind without outcomes. A node without a definition does
+// not count, since its kind is not settled yet.
+bool LacksOutcomes(const QEL_network& net, int handle) {
+    const QEL_node* node = net.GetNode(handle);
+    if (node == nullptr || node->Definition() == nullptr) return false;
+    return (node->GetType() & qel_discreteFlag) == 0;
+}
+
+// Removes the cost arcs into node `handle` whose parent lacks outcomes: a cost table has one
+// dimension per cost parent, running over that parent's outcomes. RemoveArc lets the cost record
+// give up the dimension, so the costs under the other parents are kept.
+void DropUnfitCostParents(QEL_network& net, int handle) {
+    // Copied: each removal changes the list.
+    QEL_intArray parents = net.GetParents(handle, qel_costObserve);
+    for (int i = 0; i < parents.NumItems(); i++) {
+        const int parent = parents[i];
+        if (LacksOutcomes(net, parent)) net.RemoveArc(parent, handle, qel_costObserve);
+    }
+}
+
+}  // namespace
 
 // With no network the constructor stops at once and leaves every part null; the copy constructors
 // build on that empty node. Otherwise the descriptive record is made and bound to this node before
@@ -150,16 +178,24 @@
     return 0;
 }
 
-// The node's own definition is always checked. With deep set, each child's definition is also
-// rechecked, since the children list this node as a parent.
+// The node's own definition is always checked, and so are its cost parents when the handle is live
+// in the network. With deep set, each child's definition and each cost child's cost parents are
+// also rechecked, since those children list this node as a parent.
 int QEL_node::CheckNetworkStructure(int deep) {
     if (definition != nullptr) definition->CheckParentsStructure();
-    if (!deep || network == nullptr || !network->Ok(handle)) return 0;
+    if (network == nullptr || !network->Ok(handle)) return 0;
+    DropUnfitCostParents(*network, handle);
+    if (!deep) return 0;
     // Copied: a child that drops this node changes the list.
     QEL_intArray children = network->GetChildren(handle, qel_normalArc);
     for (int i = 0; i < children.NumItems(); i++) {
         QEL_node* child = network->GetNode(children[i]);
         if (child != nullptr && child->Definition() != nullptr) child->Definition()->CheckParentsStructure();
+    }
+    // Copied for the same reason: a cost child may lose its arc from this node.
+    QEL_intArray costChildren = network->GetChildren(handle, qel_costObserve);
+    for (int i = 0; i < costChildren.NumItems(); i++) {
+        DropUnfitCostParents(*network, costChildren[i]);
     }
     return 0;
 }
